`InboundMessage` can be read by copying from a JSON document or by moving the texts out of one that is given up, and both must give the same record. Today each check of a message tries only one of the two: odd input and bidirectional controls are checked only when copying, the full service shape and the notification preview table only when moving. A fault in the other way would go unnoticed. Those checks should hold for both ways, including mistyped bodies, mistyped attachment data and the names of files inside a message.

`InboundMessage` has two `fromJson` overloads. One takes `const nlohmann::json&` and copies; the other takes `nlohmann::json&&` and moves the bodies and the attachment data out of a document that is given up. The header describes the second as "the same" as the first, apart from the moving. That is a promise about results, and a test of message reading should hold both overloads to it.

The present tests choose an overload by accident, through the value category of the argument. In the tolerance test the call is `InboundMessage::fromJson(j)`, where `j` is a named document. An lvalue cannot bind to `json&&`, so the copying overload runs. In `ReadsTheServiceShapes` the argument is the result of `json::parse`, a temporary, so the moving overload runs. Nothing at either call says which way is being tested.

The result is a split in coverage. Mistyped input reaches only the copying overload, while the complete service shape reaches only the moving one. The preview table also parses in place, so it moves. The message rows of the bidirectional control table receive a `const json&` and therefore copy. Each check is sound by itself, but none shows that the other overload gives the same answer.

The moving overload is where such a gap matters most. To move a string out of a JSON value, code has to take a mutable reference to it, and asking nlohmann's `get_ref` for a string where the value is an object throws. Copying usually goes through a tolerant reader that just returns a default. The moving overload probably has its own type checks for the bodies and the attachment data, and a mistake there would not show in a test that only copies.

Bidirectional controls raise a similar question. They are removed so that a sender or a file name cannot be drawn in a misleading order. If the moving overload took a shown text as it stands, the current message rows would still pass, because they never call that overload. The existing file name row does not help either, since it calls `MessageAttachment::fromJson` directly and not through a message.

I want one small helper that takes a document and returns both readings, each with a word for how it was made. A check then loops over the two, and a failure says "copied" or "moved". The alternative is to duplicate every block of expectations, once per overload. That would work today, but the two copies could drift apart, and that is the kind of gap I am closing.

The helper has to select the overloads on purpose. It passes the reference `j` itself for the copying read and `json(j)`, a fresh temporary, for the moving read. The parentheses matter: with braces, nlohmann/json can treat the copy as a list with one element, and the reader would then get an array in place of the object. Since the moving read only consumes its own copy, the caller's document stays intact, and the order of the two reads has no influence on the result.

In the tolerance test, the three message expectations move into that loop unchanged: no attachments, not read, and "(No subject)". I add that both bodies are absent, because the bodies are what the moving overload handles separately. The helper passes on whatever document it gets, so the moving overload now meets the same shapes as the copying one in this test.

The service shape test is the first example worth tracing. Its message has one attachment with `size` 500, an empty `content_type` and `data_base64` set to "AAAA". The present lines check the size and the fallback content type, but not the data. If the moving overload lost the data and left an empty string, every present expectation would pass. With the new lines, `data_base64` must equal "AAAA" in both readings, so that loss fails and the trace says "moved". The sender, the subject and the file name are also given in that input without being checked, so I pin them too.

The second example is a message whose `text_body` is the object `{"a":1}`, whose `html_body` is a list, and whose only usable attachment has `data_base64` set to `false`. None of the present message checks that I am changing contains such a body. The new test expects both bodies to be absent, one attachment named "a.pdf" with empty data, and the null entry beside it dropped. This follows the rule the records already keep, that a field of the wrong type falls back to its default. An exception would fail the test as well.

Beyond fixed expectations I want a direct comparison of the two readings, field by field, over a few documents. They cover a full message, an empty body beside a null one, mistyped bodies with an object where the attachment list belongs, and a list that mixes files with other items. For the empty body, the comparison only demands that the two overloads agree. `InboundMessage` declares no equality operator, so the test compares the members itself. It asserts equal attachment counts before it indexes into the lists, so a difference in length cannot lead to a read past the end.

For the preview, the table and its expected texts remain as they are, and only the way the message is obtained changes. Each row now runs on both readings, and the failure text gives the way of reading before the JSON. The check after the table that builds a very large body can stay as it is: its subject is the length of the result, and sending it through the helper would only add more copies of a big string.

In the control table I add rows for the sender and the subject through the moving overload, and rows for a file name inside a message through both. The table hands each reader an object with one key, so for the file name rows that object becomes the only item of an `attachments` list. Reading it back with `at(0)` means that a dropped attachment throws `std::out_of_range`, which GoogleTest reports as a failure, whereas plain indexing would be undefined behaviour. I leave the bodies out of this table, because whether they count as shown texts in this sense still has to be checked.

None of this needs another header, because a copy made by `json(j)` is already a temporary and `std::move` is not required. The existing expectations are all kept, and the new ones rest on the declared equivalence of the overloads and on the defaults for mistyped fields. What the tests pin down is the outcome, not which strings are really moved: whether a buffer is reused is a matter of cost, and a check on that would tie the tests to the implementation.

@@ -25,6 +25,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A message can be read in two ways: by copying from a document that is kept, or by moving the
+// bodies and the attachment data out of one that is given up. Both have to give the same record,
+// so the checks of a message run on each of the two.
+struct MessageReading {
+    const char* how;
+    InboundMessage message;
+};
+
+std::vector<MessageReading> readBothWays(const json& j) {
+    std::vector<MessageReading> readings;
+    readings.push_back({"copied", InboundMessage::fromJson(j)});
+    // A temporary copy selects the moving overload. The parentheses matter: braces could wrap the
+    // copy in a list.
+    readings.push_back({"moved", InboundMessage::fromJson(json(j))});
+    return readings;
+}
 
 // Whatever shape a record arrives in, reading it never throws and leaves sane defaults.
 TEST(Records, ReadingToleratesMissingNullExtraAndMistypedFields) {
@@ -52,10 +69,14 @@
         EXPECT_TRUE(SendingDomain::fromJson(j).dns_records.empty());
         EXPECT_FALSE(SendingDomain::fromJson(j).isVerified());
         EXPECT_EQ(Sender::fromJson(j).domain_id, 0);
-        const InboundMessage message = InboundMessage::fromJson(j);
-        EXPECT_TRUE(message.attachments.empty());
-        EXPECT_FALSE(message.is_read);
-        EXPECT_EQ(message.displaySubject(), "(No subject)");
+        for (const auto& [how, message] : readBothWays(j)) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(message.attachments.empty());
+            EXPECT_FALSE(message.is_read);
+            EXPECT_FALSE(message.text_body);
+            EXPECT_FALSE(message.html_body);
+            EXPECT_EQ(message.displaySubject(), "(No subject)");
+        }
     }
 }
 
@@ -87,17 +108,24 @@
     EXPECT_EQ(fullAddress(sender), "Sales@kilima.co.tz");
     EXPECT_EQ(Sender::fromJson(json::parse(R"({"id":"a7f3"})")).id, "a7f3");
 
-    const auto message = InboundMessage::fromJson(json::parse(
+    const json received = json::parse(
         R"({"id":9,"from_addr":"a@b.tz","subject":"Hi","text_body":null,"html_body":"<p>x</p>","received_at":"2025-03-01T10:00:00Z",
-            "is_read":true,"attachments":[{"filename":"a.pdf","content_type":"","size":500,"data_base64":"AAAA"}]})"));
-    EXPECT_EQ(message.id, 9);
-    EXPECT_FALSE(message.text_body);
-    EXPECT_EQ(message.html_body.value_or(""), "<p>x</p>");
-    EXPECT_TRUE(message.is_read);
-    ASSERT_EQ(message.attachments.size(), 1u);
-    EXPECT_EQ(message.attachments[0].size, 500);
-    // The service sent an empty content type; the generic binary type stands in for it.
-    EXPECT_EQ(message.attachments[0].effectiveContentType(), "application/octet-stream");
+            "is_read":true,"attachments":[{"filename":"a.pdf","content_type":"","size":500,"data_base64":"AAAA"}]})");
+    for (const auto& [how, message] : readBothWays(received)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(message.id, 9);
+        EXPECT_EQ(message.from_addr, "a@b.tz");
+        EXPECT_EQ(message.displaySubject(), "Hi");
+        EXPECT_FALSE(message.text_body);
+        EXPECT_EQ(message.html_body.value_or(""), "<p>x</p>");
+        EXPECT_TRUE(message.is_read);
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].filename, "a.pdf");
+        EXPECT_EQ(message.attachments[0].size, 500);
+        EXPECT_EQ(message.attachments[0].data_base64, "AAAA");
+        // The service sent an empty content type; the generic binary type stands in for it.
+        EXPECT_EQ(message.attachments[0].effectiveContentType(), "application/octet-stream");
+    }
 }
 
 TEST(Records, ContactIsVerifiedOnlyWithANonEmptyTime) {
@@ -194,6 +222,53 @@
     EXPECT_EQ(normaliseDomain(" \n "), "");
 }
 
+TEST(Messages, MovingADocumentGivesTheSameMessageAsCopyingIt) {
+    // A full message, an empty body beside a null one, mistyped bodies with an object in place of
+    // the attachment list, and a list that mixes files with items that are not objects.
+    for (const char* text : {
+             R"({"id":5,"from_addr":"a@b.tz","to_addr":"box@b.tz","subject":"Hi","text_body":"Hello","html_body":"<p>Hello</p>",
+                 "received_at":"2025-03-01T10:00:00Z","is_read":true,"attachments":[]})",
+             R"({"id":6,"text_body":"","html_body":null})",
+             R"({"id":7,"text_body":{"a":1},"html_body":["<p>x</p>"],"attachments":{"filename":"a.pdf"}})",
+             R"({"id":8,"attachments":[{"filename":"a.pdf","content_type":"application/pdf","size":3,"data_base64":"QUJD"},
+                 null,"a",{"filename":"b.txt","data_base64":null}]})",
+         }) {
+        SCOPED_TRACE(text);
+        const auto readings = readBothWays(json::parse(text));
+        const InboundMessage& copied = readings[0].message;
+        const InboundMessage& moved = readings[1].message;
+        EXPECT_EQ(moved.id, copied.id);
+        EXPECT_EQ(moved.from_addr, copied.from_addr);
+        EXPECT_EQ(moved.to_addr, copied.to_addr);
+        EXPECT_EQ(moved.subject, copied.subject);
+        EXPECT_EQ(moved.text_body, copied.text_body);
+        EXPECT_EQ(moved.html_body, copied.html_body);
+        EXPECT_EQ(moved.received_at, copied.received_at);
+        EXPECT_EQ(moved.is_read, copied.is_read);
+        ASSERT_EQ(moved.attachments.size(), copied.attachments.size());
+        for (std::size_t i = 0; i < copied.attachments.size(); ++i) {
+            EXPECT_EQ(moved.attachments[i].filename, copied.attachments[i].filename);
+            EXPECT_EQ(moved.attachments[i].content_type, copied.attachments[i].content_type);
+            EXPECT_EQ(moved.attachments[i].size, copied.attachments[i].size);
+            EXPECT_EQ(moved.attachments[i].data_base64, copied.attachments[i].data_base64);
+        }
+    }
+}
+
+TEST(Messages, MistypedBodiesAndFileDataReadAsAbsent) {
+    // The attachment itself is usable and stays; only its data falls back to the default.
+    const json j = json::parse(
+        R"({"text_body":{"a":1},"html_body":["<p>x</p>"],"attachments":[{"filename":"a.pdf","data_base64":false},null]})");
+    for (const auto& [how, message] : readBothWays(j)) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(message.text_body);
+        EXPECT_FALSE(message.html_body);
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].filename, "a.pdf");
+        EXPECT_EQ(message.attachments[0].data_base64, "");
+    }
+}
+
 TEST(Messages, NotificationPreviewIsOneLineOfText) {
     struct Case {
         const char* message;
@@ -212,8 +287,8 @@
              Case{R"({"text_body":"<p> </p>"})", "Received at box@kilima.co.tz"},
              Case{R"({})", "Received at box@kilima.co.tz"},
          })
-        EXPECT_EQ(notificationPreview(InboundMessage::fromJson(json::parse(c.message)), "box@kilima.co.tz"), c.preview)
-            << c.message;
+        for (const auto& [how, message] : readBothWays(json::parse(c.message)))
+            EXPECT_EQ(notificationPreview(message, "box@kilima.co.tz"), c.preview) << how << ": " << c.message;
 
     // A 30 MB body gives a short preview that still ends on a whole character.
     const std::string huge(30u << 20, 'a');
@@ -289,6 +364,21 @@
         {"message sender", [](const json& j) { return InboundMessage::fromJson(j).from_addr; }, "from_addr"},
         {"message subject", [](const json& j) { return InboundMessage::fromJson(j).subject; }, "subject"},
         {"attachment file name", [](const json& j) { return MessageAttachment::fromJson(j).filename; }, "filename"},
+        // The rows above copy from the document. These move out of a temporary one, and read a file
+        // name in both ways as part of a whole message.
+        {"message sender, moved", [](const json& j) { return InboundMessage::fromJson(json(j)).from_addr; }, "from_addr"},
+        {"message subject, moved", [](const json& j) { return InboundMessage::fromJson(json(j)).subject; }, "subject"},
+        {"file name in a message, copied",
+         [](const json& j) {
+             const json message = json::object({{"attachments", json::array({j})}});
+             return InboundMessage::fromJson(message).attachments.at(0).filename;
+         },
+         "filename"},
+        {"file name in a message, moved",
+         [](const json& j) {
+             return InboundMessage::fromJson(json::object({{"attachments", json::array({j})}})).attachments.at(0).filename;
+         },
+         "filename"},
         {"template name", [](const json& j) { return Template::fromJson(j).name; }, "name"},
         {"template subject", [](const json& j) { return Template::fromJson(j).subject; }, "subject"},
     };
